The status bar tests leave most of a panel's appearance settings at their defaults. No test sets a time or date format, a progress panel's fill, background or text colour, the absolute progress indication, or a raised or absent bevel. The bar could ignore any of these settings and the tests would still pass. Please cover them by checking the panel text or the painted pixels, and check that changing a progress panel's colours or indication marks the panels for redrawing. The existing checks must stay as strict as they are, and the bar itself must not change.

The tests around these places are precise about default panels and silent about configured ones. The timer test expects 13:05:09 and 03/07/2024, which come from the default formats. The progress fixture counts pixels equal to `Highlight`, which is the default fill colour. A bar that hard-coded those defaults would pass just as well as one that reads the panel's settings. That is the gap I want to close.

The settings are public on the panel and on its `TProgressStyle`, and the declarations say what each one means. `Color` is the filled part, `BackGround` is the empty part, and `TextColor` is the text over the filled part. Over the empty part, the text is the inverse of `BackGround`. The time and date formats are `FormatDateTime` formats. I can take my expectations from those statements and from values the tests already check, so I do not have to guess at the drawing code.

For the formats I put two more panels into the existing timer test instead of writing a new test. The fixed clock and the simulated `WM_TIMER` are already there, and having both kinds of panel on one bar shows that the format belongs to the panel. The clock reads 7 March 2024, 13:05:09. The default panels give 13:05:09 and 03/07/2024, while `hh:nn` gives 13:05 and `dd/mm/yyyy` gives 07/03/2024. If one format were used for every panel, one of those four checks would fail.

I set both formats before the first tick. That tick is the one after which the test already expects the time and date texts to be filled in, so the new checks rely on the same moment. I make no claim about whether the text changes as soon as a format is set, because nothing I rely on promises that. The pattern uses `nn` for minutes, which avoids the rule that `mm` means minutes only after an hour specifier.

The redraw test covers `SetPosition` and expects both panels to be marked afterwards. The colours and the indication have the same contract, since each setter of `TProgressStyle` is documented to lay out and redraw all panels. A setter that stored its value without notifying would leave a stale bar on screen until something else caused a paint. I run the four remaining appearance setters through a small list of functions and clear both marks before each one, so a mark left by one setter cannot hide the failure of the next.

Each of those four calls moves its setting away from its default. The fill goes to `clRed`, the background to `clBlue`, the text colour to `clBlack` and the indication to `piNone`. That matters because a setter could reasonably skip an unchanged value, and the test should not forbid it. After the loop both panels are still marked, so the following check that `grab()` clears the marks keeps its meaning.

The progress fixture needs one structural change. `Filled` builds the bar, sets minimum, maximum and position, and renders, all in one function, so there is no way to set a colour before the image is grabbed. I split the building and rendering into `Render`, which takes a function that changes the panel's `TProgressStyle`. `Filled` then passes its three values through it and counts as before.

The alternative was to give `Filled` more parameters with default values. I decided against it because it returns the number of `Highlight` pixels, and that number has no use once the fill colour differs. A call with six or seven positional arguments would also be hard to read. With `Render`, each test names the settings it changes and picks its own pixels to count. The existing callers of `Filled` keep their signature, and the order of the three setters is unchanged.

For the colours I use position 40 in the default range 0 to 100, with red for the filled part and blue for the empty part. The inner bar is 394 pixels wide, and 40 percent of that is 157.6, which rounds to 158. The top row should therefore hold 158 red pixels and 236 blue ones. With the defaults, the same row has 158 pixels of `Highlight` and no red at all. I also check the two end pixels, because counts alone would accept a bar that fills from the wrong side.

That test uses `piNone`, so no text pixel can reduce either count. It also checks that `Highlight` does not appear anywhere in the image, which catches a default fill showing through somewhere. I count blue only inside `inner`. Whether the background colour extends into the two-pixel margin around it is not something I want to fix by accident.

The text colour needs a background on which a wrong colour becomes invisible. With a full bar and a white fill, black text must leave dark pixels inside `inner`, and white text must leave none. For the empty part, I set position 0, a black background and a black `TextColor`. The inverse of black is white, so light pixels must appear. If the bar wrongly used `TextColor` there, it would draw black on black and the count would be zero. I only ask for more than three pixels, because the exact glyph shape depends on the font rendering.

The absolute indication goes at the end of the text test, which already holds a percentage image and an image without text. I expect dark pixels to the right of the 158 filled ones, and an image that differs from the percentage image. `Dark` does not count `Highlight`, because its blue channel of 128 is above the limit of 0x70. The text is probably just the position, but that exact wording is not something I can derive, so the test does not claim it.

The bevel gets a test of its own with three empty text panels: one at the default, one raised and one without a bevel. Sunken means `BtnShadow` at the left and top and `BtnHighlight` at the right and bottom. Raised swaps the two colours, and no bevel leaves `BtnFace` on all four edges. I sample the edges at mid-height and mid-width, because which colour wins at a corner is a drawing detail. A small lambda reads the four edges and adds the panel index to the failure message.

I leave out text alignment and right-to-left panels, which are separate layout questions. Two expectations rest on the bar's drawing code and still have to be checked against it by running the tests: that raised is the exact mirror of lowered, and that the absolute text is centred like the percentage. Both follow from the names and from how the default cases behave. Production code does not change, so what the rest of the program gets from the bar stays the same.

@@ -30,6 +30,9 @@
 constexpr QRgb BtnShadow = qRgb(128, 128, 128);
 constexpr QRgb BtnHighlight = qRgb(255, 255, 255);
 constexpr QRgb Highlight = qRgb(0, 0, 128);
+// clRed and clBlue, which a progress bar with the default colours does not show.
+constexpr QRgb PureRed = qRgb(255, 0, 0);
+constexpr QRgb PureBlue = qRgb(0, 0, 255);
 
 // The system font is turned off so that the text widths Extent measures match what the bar draws.
 // The height of 19 gives the parts the vertical span 1..19 used in the layout checks.
@@ -160,6 +163,18 @@
     clear();
     a.Progress().SetPosition(3);
     EXPECT_TRUE(a.UpdateNeeded() && b.UpdateNeeded());
+    // So does every setting that only changes how the progress looks.
+    const std::vector<std::function<void(TProgressStyle&)>> changes = {
+        [](TProgressStyle& p) { p.SetColor(clRed); },
+        [](TProgressStyle& p) { p.SetBackGround(clBlue); },
+        [](TProgressStyle& p) { p.SetTextColor(clBlack); },
+        [](TProgressStyle& p) { p.SetIndication(TProgressIndication::piNone); },
+    };
+    for (const auto& change : changes) {
+        clear();
+        change(a.Progress());
+        EXPECT_TRUE(a.UpdateNeeded() && b.UpdateNeeded());
+    }
     // Painting draws the marked panels.
     bar->grab();
     // grab() paints the bar, and painting clears the marks.
@@ -178,6 +193,10 @@
     TMarkupStatusPanel& num = AddPanel(*bar, Style::psNumLock, 40);
     TMarkupStatusPanel& caps = AddPanel(*bar, Style::psCapsLock, 40);
     TMarkupStatusPanel& scroll = AddPanel(*bar, Style::psScrollLock, 40);
+    TMarkupStatusPanel& minutes = AddPanel(*bar, Style::psTime, 40);
+    minutes.SetTimeFormat("hh:nn");
+    TMarkupStatusPanel& dayFirst = AddPanel(*bar, Style::psDate, 80);
+    dayFirst.SetDateFormat("dd/mm/yyyy");
     // The timer is simulated by calling Perform with the bar's own timer id, not by waiting for a
     // real timer.
     bar->Perform(WM_TIMER, TMarkupStatusBar::TimerId, 0);
@@ -186,6 +205,9 @@
     EXPECT_EQ(num.Text(), "NUM");
     EXPECT_EQ(caps.Text(), "");
     EXPECT_EQ(scroll.Text(), "");
+    // The formats belong to the panel, so the same moment reads differently here.
+    EXPECT_EQ(minutes.Text(), "13:05");
+    EXPECT_EQ(dayFirst.Text(), "07/03/2024");
 
     for (int i = 0; i < bar->Panels().Count(); ++i) {
         bar->Panels()[i].SetUpdateNeeded(false);
@@ -337,21 +359,28 @@
 
 class MarkupStatusBarProgress : public ::testing::Test {
 protected:
+    // Grabs a progress panel into image after `set` has changed its settings. Each call builds a
+    // fresh bar with a single panel, so that panel's part runs from 0 to 400. Its content is
+    // 1..399, and inset by two more pixels it is 394 wide.
+    void Render(const std::function<void(TProgressStyle&)>& set) {
+        auto bar = MakeBar(400);
+        TMarkupStatusPanel& panel = AddPanel(*bar, Style::psProgress, 400);
+        set(panel.Progress());
+        inner = bar->PanelContentRect(0);
+        InflateRect(inner, -2, -2);
+        image = bar->grab().toImage();
+    }
+
     // The number of filled pixels in the bar's top row, and whether any fill colour shows
     // outside the bar.
     int Filled(int min, int max, int position) {
-        // Each call builds a fresh bar with a single panel, so that panel's part runs from 0 to
-        // 400. Its content is 1..399, and inset by two more pixels it is 394 wide. The filled
-        // count scans the full width of inner's top row, so any fill spilling sideways would be
-        // counted too.
-        auto bar = MakeBar(400);
-        TMarkupStatusPanel& panel = AddPanel(*bar, Style::psProgress, 400);
-        panel.Progress().SetMin(min);
-        panel.Progress().SetMax(max);
-        panel.Progress().SetPosition(position);
-        inner = bar->PanelContentRect(0);
-        InflateRect(inner, -2, -2);
-        image = bar->grab().toImage();
+        Render([&](TProgressStyle& progress) {
+            progress.SetMin(min);
+            progress.SetMax(max);
+            progress.SetPosition(position);
+        });
+        // The filled count scans the full width of inner's top row, so any fill spilling sideways
+        // would be counted too.
         TRect row = Rect(0, inner.Top, 400, inner.Top + 1);
         int filled = CountIn(image, row, [](QRgb p) { return p == Highlight; });
         TRect left = Rect(0, 0, inner.Left, 19);
@@ -405,6 +434,70 @@
     QImage none = bar->grab().toImage();
     // With piNone the box holds only the fill and the face colours, so no text was drawn.
     EXPECT_EQ(CountIn(none, box, [](QRgb p) { return p != BtnFace && p != Highlight; }), 0);
+
+    // With piAbsolute there is text over the empty part again, but not the percentage.
+    panel.Progress().SetIndication(TProgressIndication::piAbsolute);
+    QImage absolute = bar->grab().toImage();
+    EXPECT_GT(CountIn(absolute, Rect(r.Left + 158, r.Top, r.Right, r.Bottom), Dark), 3);
+    EXPECT_TRUE(absolute != shown);
+}
+
+TEST_F(MarkupStatusBarProgress, FilledAndEmptyPartsTakeTheirOwnColours) {
+    Render([](TProgressStyle& progress) {
+        progress.SetPosition(40);
+        progress.SetIndication(TProgressIndication::piNone);
+        progress.SetColor(clRed);
+        progress.SetBackGround(clBlue);
+    });
+    TRect row = Rect(inner.Left, inner.Top, inner.Right, inner.Top + 1);
+    EXPECT_EQ(CountIn(image, row, [](QRgb p) { return p == PureRed; }), 158);
+    EXPECT_EQ(CountIn(image, row, [](QRgb p) { return p == PureBlue; }), 394 - 158);
+    EXPECT_EQ(image.pixel(inner.Left, inner.Top), PureRed);
+    EXPECT_EQ(image.pixel(inner.Right - 1, inner.Top), PureBlue);
+    EXPECT_EQ(CountIn(image, Rect(0, 0, 400, 19), [](QRgb p) { return p == Highlight; }), 0);
+}
+
+TEST_F(MarkupStatusBarProgress, TextColourDependsOnThePartBehindIt) {
+    // On a full white bar TextColor alone decides whether the text can be seen.
+    auto renderFull = [this](TColor textColor) {
+        Render([textColor](TProgressStyle& progress) {
+            progress.SetPosition(100);
+            progress.SetColor(clWhite);
+            progress.SetTextColor(textColor);
+        });
+    };
+    renderFull(clBlack);
+    EXPECT_GT(CountIn(image, inner, Dark), 3);
+    renderFull(clWhite);
+    EXPECT_EQ(CountIn(image, inner, Dark), 0);
+
+    // Over the empty part the text is the inverse of the background, whatever TextColor is.
+    Render([](TProgressStyle& progress) {
+        progress.SetPosition(0);
+        progress.SetBackGround(clBlack);
+        progress.SetTextColor(clBlack);
+    });
+    EXPECT_GT(CountIn(image, inner, [](QRgb p) { return !Dark(p); }), 3);
+}
+
+TEST(MarkupStatusBar, BevelsAreLoweredRaisedOrAbsent) {
+    auto bar = MakeBar(300);
+    AddPanel(*bar, Style::psText, 100); // lowered by default
+    AddPanel(*bar, Style::psText, 100).SetBevel(TMarkupStatusPanelBevel::pbRaised);
+    AddPanel(*bar, Style::psText, 100).SetBevel(TMarkupStatusPanelBevel::pbNone);
+    QImage image = bar->grab().toImage();
+    // The edges are read at their middle, away from the corners where two of them meet.
+    auto expectEdges = [&](int index, QRgb leftTop, QRgb rightBottom) {
+        TRect part = bar->PanelRect(index);
+        int middle = (part.Left + part.Right) / 2;
+        EXPECT_EQ(image.pixel(part.Left, 10), leftTop) << "panel " << index;
+        EXPECT_EQ(image.pixel(middle, part.Top), leftTop) << "panel " << index;
+        EXPECT_EQ(image.pixel(part.Right - 1, 10), rightBottom) << "panel " << index;
+        EXPECT_EQ(image.pixel(middle, part.Bottom - 1), rightBottom) << "panel " << index;
+    };
+    expectEdges(0, BtnShadow, BtnHighlight);
+    expectEdges(1, BtnHighlight, BtnShadow);
+    expectEdges(2, BtnFace, BtnFace);
 }
 
 TEST(MarkupStatusBar, MainWindowPanelsRenderOffscreen) {
